When a case in the convex shape tests fails, the log gives little beyond the case's name and a pair of booleans. To learn which shapes were compared, what the ray was or what the query returned, one has to look the case up in the table and rerun it by hand. In the ray test, a wrong hit-or-miss answer also ends the test, so later cases are not checked. A failure should state the geometry, and for rays the actual and expected result, and the ray table should run to its end. The existing checks must stay as strict.

Both tests loop over a table and attach `c.name` to each check. In the overlap test the compared values are two booleans, so a failure says that `Overlap(c.a, c.b)` was false where `c.overlap` was true, followed by the name. That identifies the row, but it gives none of the numbers that decide the answer. The ray test has the same weakness in its `hit.has_value()` check. When an unexpected hit comes back, its distance and normal are known at that moment and never reach the log.

The ray test has a second problem. Its hit-or-miss check is an `ASSERT_EQ`, which returns from the test body on failure. The first row with the wrong answer therefore hides every row after it. For a table of independent cases this is a real loss, because the pattern of failures is often the best clue: if the rows that start inside a shape fail together, that suggests a different fault from a single bad capsule row.

The assertion has a reason to be there, since the code after it reads `hit->distance` and `hit->normal`. The `if (!hit) continue;` already protects those reads, but it is not enough once the loop carries on after a mismatch. A hit where the table wants a miss would then be compared with the placeholder distance and normal of a row that expects none, and that would add meaningless failures. So I switch to `EXPECT_EQ` and skip the comparison unless there is both an actual and an expected hit. The check still fails the test exactly when it did before.

For the text I want small functions that put a vector, a shape, a ray and a ray result into words. The shape description reads the fields of `Shape` itself, not the arguments written in the table. If `Box`, `Sphere` or `Capsule` stored something wrong, the message would show it. It prints only the fields that matter for the kind, because a radius on a box or half extents on a sphere would be noise. It also prints `boundsMin` and `boundsMax` for every kind. An overlap query probably uses them for an early rejection, so wrong bounds are a likely cause of a missed overlap.

The alternative is to stream these descriptions into each check beside `c.name`. The ray loop has three checks and the overlap loop has two, so the same long expression would be repeated. `SCOPED_TRACE` fits better: one statement per row applies to each check that follows it in the loop body, and the existing names and the "(swapped)" suffix stay where they are. I also prefer named functions to an `operator<<` for `Shape`, because a stream operator could change how GoogleTest prints these types elsewhere in the test, and nothing here needs that.

Take the overlap row "capsule cap into a sphere". The capsule reaches up to 1 + 0.5 = 1.5 and the sphere reaches down to 2.2 - 0.8 = 1.4, so they overlap by 0.1. If `Overlap` wrongly answered false, the present output would hold the two booleans and the name. With the trace it also says "capsule at (0, 0, 0), axis (0, 1, 0), half segment 1, radius 0.5" and "sphere at (0, 2.2, 0), radius 0.8", each followed by its bounds. The 0.1 can then be worked out from the log.

Take the ray row "from inside a capsule", which starts at (0, 1.2, 0), points along x and wants a miss. Suppose `Raycast` wrongly returned the exit point of the cap, about 0.458 along the ray. Today the log shows only that `has_value()` was true. With the new lines it ends with "got hit at 0.458258 with normal", then that normal, then "wanted no hit". That points straight at an exit being reported as an entry. The loop then skips the distance and normal for this row, so there is one failure and not three.

A box's rotation is printed as Euler angles in degrees, because a turn of 45 about y is easier to read than four quaternion components. `EulerAngles()` inverts `Euler` only up to equivalent rotations, so the printed angles may differ from the ones a row was built with, though they describe the same orientation. Numbers use the stream's default six significant digits, which is fine enough for a distance tolerance of 1e-4 at the sizes in these rows.

The descriptions are built for every row, even when everything passes, but the tables are short and the cost is negligible. No expectation changes, so a correct `Overlap` and `Raycast` pass as before and the traces stay silent. The opening comment has to follow, since it says that a failure prints the case's name. To confirm the behaviour, I would temporarily flip the expected answer of an early ray row and check that the trace appears and the later rows still run.

@@ -1,9 +1,14 @@
 /*
  * Checks the shape maths alone, with no engine or scene: whether two shapes overlap, and where a
- * ray enters one. Both tests run a table of cases and print the case's name on failure. Box sizes
- * are half extents, and a capsule is its centre, axis, half length of the core segment and radius.
+ * ray enters one. Both tests run a table of cases to its end. A failure prints the case's name and
+ * its shapes, and for a ray also the ray, the answer it got and the answer wanted. Box sizes are
+ * half extents, and a capsule is its centre, axis, half length of the core segment and radius.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/physics/ConvexShape.h"
 #include "platform/engine/tests/TestSupport.h"
@@ -13,6 +18,46 @@
 
 // Turned about y, a box of half extent 1 reaches 1.414 along x and z instead of 1.
 const Quaternion kTurned45 = Quaternion::Euler(0, 45, 0);
+
+// These put a case into words, so that a failure can be worked out from the log alone.
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Prints what the shape holds, bounds included, so a value stored wrongly shows up as well.
+std::string Describe(const Shape& shape) {
+  std::ostringstream out;
+  switch (shape.kind) {
+    case Shape::Kind::Box:
+      out << "box at " << Describe(shape.center) << ", half extents " << Describe(shape.halfExtents)
+          << ", euler angles " << Describe(shape.rotation.EulerAngles());
+      break;
+    case Shape::Kind::Sphere:
+      out << "sphere at " << Describe(shape.center) << ", radius " << shape.radius;
+      break;
+    case Shape::Kind::Capsule:
+      out << "capsule at " << Describe(shape.center) << ", axis " << Describe(shape.axis) << ", half segment "
+          << shape.halfSegment << ", radius " << shape.radius;
+      break;
+  }
+  out << ", bounds " << Describe(shape.boundsMin) << " to " << Describe(shape.boundsMax);
+  return out.str();
+}
+
+std::string Describe(const std::optional<RayHit>& hit) {
+  if (!hit) return "no hit";
+  std::ostringstream out;
+  out << "hit at " << hit->distance << " with normal " << Describe(hit->normal);
+  return out.str();
+}
+
+std::string DescribeRay(Vector3 origin, Vector3 direction, float maxDistance) {
+  std::ostringstream out;
+  out << "ray from " << Describe(origin) << " along " << Describe(direction) << " up to " << maxDistance;
+  return out.str();
+}
 
 TEST(ConvexShape, OverlapOfEveryPairOfKinds) {
   struct Case {
@@ -38,6 +83,7 @@
       {"capsule cap into a sphere", Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.5f), Sphere({0, 2.2f, 0}, 0.8f), true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.a) + " against " + Describe(c.b));
     EXPECT_EQ(Overlap(c.a, c.b), c.overlap) << c.name;
     // The answer must not depend on which shape comes first.
     EXPECT_EQ(Overlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
@@ -74,10 +120,14 @@
       {"from inside a capsule", Capsule({0, 0, 0}, {0, 1, 0}, 1, 0.5f), {0, 1.2f, 0}, {1, 0, 0}, 100, false, 0, none},
   };
   for (const Case& c : cases) {
+    const std::optional<RayHit> wanted = c.hits ? std::optional(RayHit{c.distance, c.normal}) : std::nullopt;
     const auto hit = Raycast(c.shape, c.origin, c.direction, c.maxDistance);
-    ASSERT_EQ(hit.has_value(), c.hits) << c.name;
-    // A miss has no distance or normal to compare.
-    if (!hit) continue;
+    SCOPED_TRACE(Describe(c.shape) + ", " + DescribeRay(c.origin, c.direction, c.maxDistance) + ": got " +
+                 Describe(hit) + ", wanted " + Describe(wanted));
+    // Not an ASSERT, which would keep the later cases from running.
+    EXPECT_EQ(hit.has_value(), c.hits) << c.name;
+    // Distance and normal can be compared only when there is a hit and one was wanted.
+    if (!hit || !wanted) continue;
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
     EXPECT_TRUE(testing_support::Near(hit->normal, c.normal)) << c.name;
   }
